When InsertMenuW or SetMenuItemInfoW names an item by command, the item may sit in a submenu of the menu passed in. The refusal of a submenu that would contain its own parent only considers the menu passed in, so a nested menu can end up containing itself. Both calls should refuse such a submenu with ERROR_INVALID_PARAMETER and leave the menus unchanged, judging by the menu that really holds the item. If InsertMenuW is given both an unknown command and a submenu that would be refused, it should now report ERROR_MENU_ITEM_NOT_FOUND.

The menus are meant to form a hierarchy without loops, and the public header says that a submenu that would contain its own parent is refused with ERROR_INVALID_PARAMETER. ReachesLocked answers that question: it starts at the proposed submenu and looks for a target menu at or beneath it. The walk itself is sound. The trouble is the target that InsertMenuW and SetMenuItemInfoW give it, which is in both cases the handle the caller passed in.

That handle is the right target only when the item belongs to that very menu. By command, an item may be found in a menu further down, and then the parent is location->menu. InsertMenuW shows the mismatch plainly. It calls MakeItemLocked with menu first, looks the command up afterwards, and then inserts into location->menu->items. The loop check has already been passed by then, against a menu that does not receive the item.

Take an outer menu A whose only entry opens B, where B holds a plain item with command 40001. InsertMenuW(A, 40001, MF_BYCOMMAND | MF_POPUP, B, text) currently asks whether B reaches A. B is not A and its one item has no submenu, so the answer is false, the entry for B is inserted into B itself, and the call returns TRUE. With the receiving menu as the target, the question becomes whether B reaches B. That is true at once, so the call returns FALSE with ERROR_INVALID_PARAMETER and B keeps its single item.

SetMenuItemInfoW has the same gap by a shorter route. It already has the location when it checks hSubMenu, yet it still compares with menu. Calling it on A for command 40001 with MIIM_SUBMENU and hSubMenu set to B turns the plain item in B into a pop-up entry for B. Deeper nesting fails in the same way: if A opens B, B opens C, and the item is in C, then giving that item B as its submenu closes a loop through B and C, while the search for A finds nothing.

I want ReachesLocked to take the target as a Menu rather than as a handle. A Location already carries a Menu pointer, so both callers can pass the menu that holds the item without Location having to store a handle as well. Comparing addresses is safe here because the model's lock is held throughout and each handle looks up its own Menu object. The comparison has to move below FindLocked, since only then is there an object to compare, but a submenu that is itself the target is still recognised before any of its items are walked.

In InsertMenuW the place has to be known before the item is built. I considered keeping the present order and running a second reachability check after the lookup, but that leaves two checks of which the first adds nothing. If the new submenu reaches the menu passed in, it also reaches any menu found beneath that one, so checking the receiving menu covers both. Resolving one Location first also lets both ways of naming a position share a single insertion and a single call to Changed.

The reordering has one side effect. When the command does not exist and the submenu would also be refused, the present code reports ERROR_INVALID_PARAMETER because the item is built first, whereas the new order reports ERROR_MENU_ITEM_NOT_FOUND. I think that is the sensible answer, since without a place there is no parent to judge the submenu by. Both failures still happen before anything is inserted. Insertion by position keeps clamping to the end of the list, and its target is still the menu passed in.

Tests should cover both calls with the A and B arrangement and the three-level one, checking the FALSE result, ERROR_INVALID_PARAMETER and unchanged item counts. They should also insert an unrelated submenu by command into the nested menu and find it just before the named item, so that the stricter check is shown not to refuse valid nesting. A last case should pin the error for an unknown command combined with a looping submenu.

@@ -90,15 +90,15 @@
 }
 
 // Whether target is menu itself or lies anywhere beneath it.
-bool ReachesLocked(HMENU menu, HMENU target, std::unordered_set<UINT_PTR>& seen) {
-    if (menu == target)
-        return true;
+bool ReachesLocked(HMENU menu, const Menu& target, std::unordered_set<UINT_PTR>& seen) {
     // Each menu is searched once, which bounds the walk when submenus are shared or form a loop.
     if (!seen.insert(Key(menu)).second)
         return false;
     const Menu* found = FindLocked(menu);
     if (!found)
         return false;
+    if (found == &target)
+        return true;
     for (const Item& item : found->items)
         if (item.submenu && ReachesLocked(item.submenu, target, seen))
             return true;
@@ -123,8 +123,10 @@
 }
 
 // Builds the item AppendMenuW and InsertMenuW describe; false for a submenu that would make the
-// menu contain itself.
-bool MakeItemLocked(HMENU parent, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, Item& item) {
+// parent contain itself. The parent is the menu that receives the item, which by command can lie
+// beneath the one the caller named.
+bool MakeItemLocked(const Menu& parent, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem,
+                    Item& item) {
     item.type = flags & kTypeBits;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item.id = idNewItem;
@@ -354,16 +356,8 @@
     Menu* found = FindOrFail(menu);
     if (!found)
         return FALSE;
-    Item item;
-    // The item is built before the place is looked up, so a failure in either step leaves the menu
-    // unchanged.
-    if (!MakeItemLocked(menu, flags, idNewItem, newItem, item))
-        return FALSE;
-    if (flags & MF_BYPOSITION) {
-        const std::size_t at = std::min<UINT_PTR>(position, found->items.size());
-        found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(item));
-    } else {
+    Location place{found, std::min<UINT_PTR>(position, found->items.size())};
+    if (!(flags & MF_BYPOSITION)) {
         // By command the new item goes before the one with that identifier, in whichever menu
         // holds it.
         std::unordered_set<UINT_PTR> seen;
@@ -372,12 +366,16 @@
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
-        auto& items = location->menu->items;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(location->position),
-                     std::move(item));
-        found = location->menu;
-    }
-    Changed(found);
+        place = *location;
+    }
+    // The item is built once the menu that receives it is known, and inserted only after both
+    // steps succeeded, so a failure in either leaves the menus unchanged.
+    Item item;
+    if (!MakeItemLocked(*place.menu, flags, idNewItem, newItem, item))
+        return FALSE;
+    auto& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.position), std::move(item));
+    Changed(place.menu);
     return TRUE;
 }
 
@@ -510,8 +508,10 @@
     if (mask & MIIM_SUBMENU) {
         if (info->hSubMenu) {
             std::unordered_set<UINT_PTR> seen;
-            // Unlike insertion, an unknown handle is refused here.
-            if (!FindLocked(info->hSubMenu) || ReachesLocked(info->hSubMenu, menu, seen)) {
+            // Unlike insertion, an unknown handle is refused here. The submenu must not contain
+            // the menu that holds the item, which by command can lie beneath the one passed in.
+            if (!FindLocked(info->hSubMenu) ||
+                ReachesLocked(info->hSubMenu, *location->menu, seen)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
